When a Boolean node says that nothing is built, it can still show an earlier result. This happens when its engine is gone, when its operation could not be read, or when the engine fails. Such a node should hold no result after that evaluation. An engine failure should also stay inside the evaluation whatever type is thrown, with one "Geometry" error and the engine's action released, as the header promises. Finally, an engine that was usable and then goes missing again should be warned about again. Otherwise users see stale geometry without an explanation.

The node has two separate ideas of failure, and they do not agree. `Evaluate` returns null and its diagnostics say "nothing is built", but the result cache is not touched on any of those paths. `TraverseResult` does not look at what `Evaluate` returned. It only asks whether `GetResultCache()` is non-null, and then calls `TraverseShapeResult`. So a result built earlier is traversed again right after the node has said that it has none.

The simplest case is a library that goes away. Take a node with `booleanEngine` 1 that has been evaluated once and holds a result, and then call `UnregisterEngine(1)`. Under the present lines the next evaluation gets 0 from `GetActionID`, warns that no library registered engine 1, calls `ExtendStateContext` and returns null. `TraverseResult` then finds the old mesh and passes it to the action. With the new lines the same evaluation warns with the same text and drops the cached result, so `TraverseResult` returns early.

The unread operation has the same problem, with a worse meaning. `OperationRead` stores a reason in `m_sUnreadOperation`, and the header says why: evaluating with the kept value would show another operation's result as if the file had asked for it. A result that is already cached does exactly that. For engines other than `kSolidEngine`, clearing in `Evaluate` is enough. For `kSolidEngine` the engine action still runs, and it probably checks the cache before it computes, so it could reuse the old result. For that reason I also clear the cache in `OperationRead`, at the point where the reason is recorded.

The third path is an engine that throws. The header promises that `Evaluate` never throws and that a failure of the engine is one "Geometry" diagnostic. The present handler catches only `std::exception`. If an engine throws an `int`, say 7, the exception leaves `Evaluate`, `SgAction::Destroy` is never reached, and neither `ExtendStateContext` nor `RestoreDepth` runs. `SgAction::Create` also sits outside the `try`, so a constructor that throws escapes as well. With the new lines, the thrown 7 gives one error that says the engine threw something that is no `std::exception`. The action is destroyed, and the caller gets null.

Even a `std::exception` is handled only halfway today. The message says "nothing is built", and the next statement reads `GetResultCache()` and returns whatever is there. That can be a result from an earlier state, or one that the engine had stored before it failed. I return null in that case and clear the cache, so that the return value, the cache and the message agree.

I put the engine's lifetime into a small local class, `EngineRun`, in the unnamed namespace. `Make` creates the action, `Run` applies it, and the destructor destroys it on every way out. Both steps go through one guarded call that turns any exception into a stored text. The alternative is to add a second `catch` and more `Destroy` calls to `Evaluate`. That would repeat the cleanup in each branch, and creation would need a `try` of its own. The class also needs no change to the header.

The order of the cleanup matters. While the engine's action exists, its state may still refer to the cache it was filling, because the header mentions producers that record the cache's context themselves. On a failed run I therefore call `ExtendStateContext` and `RestoreDepth` first, as today, then finish the engine, and clear the cache last. `ExtendStateContext` has to come before the clearing in any case, because it makes the surrounding caches depend on what the result depended on, and that record goes away with the result.

Failed creation gets one more correction. Today that branch returns without calling `ExtendStateContext`, although the branch just above it does call it. Both now go through `LeaveUnbuilt`, which extends the context, clears the cache and returns null. The error text stays the same when `SgAction::Create` returns null. When creation throws, the reason follows in parentheses. I do not call `RestoreDepth` there, because the caller's state has not been handed to an engine yet.

I deliberately do not treat a false return from `Apply` as a reason to clear. `SgAction` documents that `Apply` catches failures inside the traversal and reports them itself. An engine may also have left an empty result on purpose, so that it does not fail again on every evaluation. Whether the solid engine does this still has to be checked, but clearing in that case could turn one report into many. `EngineRun::Run` returns false only when something was actually thrown.

Dropping the result makes the warnings more important, because the geometry now disappears. `GetActionID` remembers the last reported value in `m_iReportedEngine` and never forgets it. Suppose engine 1 is missing, is registered, and is then unregistered again. The present lines warn the first time and stay silent the second time, because the member still holds 1. I set it back to its initial value, 0x7fffffff, whenever the engine turns out to be usable. The second disappearance is then reported, while repeated evaluations during one absence still give one warning.

For this I restructure `GetActionID` so that the usable case returns first and the check against `m_iReportedEngine` stands once instead of twice. Both warning texts and the returned 0 stay as they are. I leave `GetValidOperation` as it is, since the header promises one diagnostic per value there and no registration comes and goes for an operation. Only its comment changes, because it says that the reporting works the same as for the engine.

I also considered making the traversal depend on what `Evaluate` returns. That would not be enough: the render visitor calls `TraverseOperands` and `TraverseResult` itself, and the STL export calls `TraverseResult` directly. They would go on using the old mesh. With an empty cache, every reader gets the right answer, including the box and normal queries that the base class takes from the result. A file reader that calls `OperationRead` on a new node sees no difference, because there is nothing to drop.

A caller can notice four things. A node that was refused or that failed no longer has a cached result, and if its engine comes back, it has to be computed again. Exceptions of any type thrown while the engine is made or run no longer reach the caller. The creation error may carry a reason. The warning about a missing engine can appear again after a usable period.

Tests should build a result with a test engine, unregister the engine, evaluate, and check that `GetResultCache()` is null and that one warning was issued. Registering and unregistering once more should give a second warning, and two evaluations in a row should not. A second engine that throws an `int` after storing a result should give null, an empty cache and one error. A third case should call `OperationRead(false, 3)` on a node that holds a result and check that the result is gone and that `GetUnreadOperation()` names line 3.

@@ -4,14 +4,18 @@
  * writes back the last accepted value. A node whose engine nobody chose takes the host's engine on
  * joining its first document. DoAction runs TraverseOperands (exploded display only), then
  * Evaluate, which creates the registered action, applies it so that it fills the node's result
- * cache, and destroys it, then TraverseResult. Warnings about a bad value are issued once per
- * distinct value through mutable last-reported members. A refused read of "operation" leaves a
+ * cache, and destroys it, then TraverseResult. When Evaluate builds nothing (no usable engine, no
+ * usable operation, an engine that throws) it also drops the result of an earlier evaluation, so
+ * that nothing stale is shown. Warnings about a bad value are issued once per distinct value
+ * through mutable last-reported members; an engine that was usable in between is reported again
+ * when it goes missing. A refused read of "operation" drops the result too and leaves a
  * reason in m_sUnreadOperation, and the reason blocks evaluation until OnChange accepts a new
  * operation.
  */
 #include "engine/nodes/geometry/SgBoolean.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/SgAction.h"
 #include "engine/core/SgDocumentLink.h"
@@ -33,6 +37,79 @@
            (node.GetName().empty() ? std::string() : " '" + node.GetName() + "'");
 }
 
+// What m_iReportedEngine holds while no engine is reported: its initial value.
+constexpr int kNoEngineReported = 0x7fffffff;
+
+// One evaluation by an engine: makes the engine's action, runs it over the
+// node and destroys it on every way out. Make and Run let nothing that is
+// thrown inside them pass: they return false and keep the reason.
+class EngineRun {
+public:
+    EngineRun() = default;
+    EngineRun(const EngineRun &) = delete;
+    EngineRun &operator=(const EngineRun &) = delete;
+    ~EngineRun() { Finish(); }
+
+    // False without a reason when the class id gives no action.
+    bool Make(int actionClassId)
+    {
+        return Guarded([&] { m_action = SgAction::Create(actionClassId); }) && m_action != nullptr;
+    }
+
+    // Fills the node's result cache. A failure that Apply catches itself is
+    // reported by Apply and is no failure here.
+    bool Run(SgBoolean &node, SgState *outer)
+    {
+        return Guarded([&] {
+            SgState *inner = m_action->GetState();
+            // The engine's state starts from the caller's, so it evaluates in the same context.
+            inner->Init(outer);
+            m_action->PushState();
+            SgModifierStack empty;
+            ModifierStackElement::Reset(inner, &node, empty);
+            m_action->Apply(&node);
+            m_action->PopState();
+        });
+    }
+
+    // Destroys the action now rather than at the end of the scope.
+    void Finish()
+    {
+        SgAction::Destroy(m_action);
+        m_action = nullptr;
+    }
+
+    const std::string &Failure() const { return m_failure; }
+
+private:
+    template <class Step>
+    bool Guarded(Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &error) {
+            m_failure = error.what();
+        } catch (...) {
+            m_failure = "the engine threw something that is no std::exception";
+        }
+        return false;
+    }
+
+    SgAction *m_action = nullptr;
+    std::string m_failure;
+};
+
+// The end of an evaluation that ran no engine. The caches around the node
+// take over what the old result depended on before that record is dropped
+// together with the result.
+SgShape *LeaveUnbuilt(SgBoolean &node, SgState *state)
+{
+    node.ExtendStateContext(state);
+    node.ClearResultCache();
+    return nullptr;
+}
+
 } // namespace
 
 // Every engine stays unregistered until RegisterEngine fills its slot.
@@ -54,6 +131,7 @@
     return true;
 }
 
+// A node that holds a result of this engine drops it when it is next evaluated.
 void SgBoolean::UnregisterEngine(int engine)
 {
     if (IsValidEngine(engine))
@@ -90,26 +168,26 @@
 int SgBoolean::GetActionID() const
 {
     const int engine = m_booleanEngine.Get();
-    if (!IsValidEngine(engine)) {
-        // m_iReportedEngine starts at the int maximum, so the first bad value is reported. Later
-        // evaluations with the same value stay silent.
-        if (m_iReportedEngine != engine) {
-            m_iReportedEngine = engine;
-            SgDiagWarning("Geometry", "%s: booleanEngine %d is not an engine (0..%d); nothing is built",
-                          Lead(*this).c_str(), engine, kEngineCount - 1);
-        }
+    const bool valid = IsValidEngine(engine);
+    if (valid && s_iBoolAactions[engine] != 0) {
+        // Forgets an earlier report: an engine that goes missing after this is reported anew.
+        m_iReportedEngine = kNoEngineReported;
+        return s_iBoolAactions[engine];
+    }
+    // The first evaluation that finds the engine unusable reports it. Later evaluations with the
+    // same value stay silent until the node had a usable engine again.
+    if (m_iReportedEngine == engine)
         return 0;
-    }
-    if (!s_iBoolAactions[engine]) {
-        if (m_iReportedEngine != engine) {
-            m_iReportedEngine = engine;
-            SgDiagWarning("Geometry",
-                          "%s: no library registered booleanEngine %d in this program; nothing is built",
-                          Lead(*this).c_str(), engine);
-        }
-        return 0;
-    }
-    return s_iBoolAactions[engine];
+    m_iReportedEngine = engine;
+    if (!valid) {
+        SgDiagWarning("Geometry", "%s: booleanEngine %d is not an engine (0..%d); nothing is built",
+                      Lead(*this).c_str(), engine, kEngineCount - 1);
+    } else {
+        SgDiagWarning("Geometry",
+                      "%s: no library registered booleanEngine %d in this program; nothing is built",
+                      Lead(*this).c_str(), engine);
+    }
+    return 0;
 }
 
 int SgBoolean::GetValidOperation() const
@@ -117,7 +195,7 @@
     const int operation = m_operation.Get();
     if (IsValidOperation(operation))
         return operation;
-    // Same once-per-value reporting as for the engine, through m_iReportedOperation.
+    // Reported when the value differs from the one last reported, kept in m_iReportedOperation.
     if (m_iReportedOperation != operation) {
         m_iReportedOperation = operation;
         SgDiagWarning("Geometry",
@@ -142,6 +220,9 @@
     m_sUnreadOperation = refused.empty()
                              ? "the operation" + where + " could not be read (" + operations + ")"
                              : "the operation " + refused + where + " is none of " + operations;
+    // A result built before this read belongs to the operation the node kept, not to the one the
+    // file asked for. An engine that finds it in the cache could take it for a valid one.
+    ClearResultCache();
 }
 
 double SgBoolean::GetCellSize() const
@@ -259,35 +340,28 @@
     // The solid engine fails the node, and the booleans around it, with the
     // reason; the others build nothing.
     const bool unread = !m_sUnreadOperation.empty() && (id == 0 || id != s_iBoolAactions[kSolidEngine]);
-    if (!id || GetValidOperation() < 0 || unread) {
-        ExtendStateContext(state);
-        return nullptr;
-    }
-    SgAction *engine = SgAction::Create(id);
-    if (!engine) {
-        SgDiagError("Geometry", "%s: the action of booleanEngine %d could not be made; nothing is built",
-                    Lead(*this).c_str(), m_booleanEngine.Get());
-        return nullptr;
-    }
-    SgState *inner = engine->GetState();
-    try {
-        // The engine's state starts from the caller's, so it evaluates in the same context.
-        inner->Init(state);
-        engine->PushState();
-        SgModifierStack empty;
-        ModifierStackElement::Reset(inner, this, empty);
-        // Apply reports a failure of the traversal itself.
-        engine->Apply(this);
-        engine->PopState();
-    } catch (const std::exception &error) {
-        SgDiagError("Geometry", "%s: %s; nothing is built", Lead(*this).c_str(), error.what());
-    }
-    // The engine hands its result back through the node's result cache, not through Apply.
-    SgShape *result = GetResultCache();
+    if (!id || GetValidOperation() < 0 || unread)
+        return LeaveUnbuilt(*this, state);
+    // The engine action is created for each evaluation and lives no longer than `run`.
+    EngineRun run;
+    if (!run.Make(id)) {
+        const std::string reason = run.Failure().empty() ? std::string() : " (" + run.Failure() + ")";
+        SgDiagError("Geometry", "%s: the action of booleanEngine %d could not be made%s; nothing is built",
+                    Lead(*this).c_str(), m_booleanEngine.Get(), reason.c_str());
+        return LeaveUnbuilt(*this, state);
+    }
+    const bool ran = run.Run(*this, state);
+    if (!ran)
+        SgDiagError("Geometry", "%s: %s; nothing is built", Lead(*this).c_str(), run.Failure().c_str());
+    // The engine hands its result back through the node's result cache, not through Apply. What
+    // the cache holds after a throw is an older result or an unfinished one.
+    SgShape *result = ran ? GetResultCache() : nullptr;
     ExtendStateContext(state);
     state->RestoreDepth();
-    // The engine action is created for each evaluation and destroyed here.
-    SgAction::Destroy(engine);
+    // The engine goes before the cache is cleared: its state may still refer to the cache.
+    run.Finish();
+    if (!ran)
+        ClearResultCache();
     return result;
 }
 
@@ -295,6 +369,8 @@
 {
     if (!action || !GetResultCache())
         return;
+    // Whatever the cache holds is shown here, also for visitors that call this step alone.
+    // Evaluate therefore leaves the cache empty when it refuses the node or the engine throws.
     TraverseShapeResult(action, this);
 }
 
